When queryRegistry is given a type variable and the query yields no type name, the variable keeps whatever it held before. A script that reuses one variable across queries then takes an earlier value's type for the current one. The variable should end up empty in that case.

KXQueryRegistry::Eval passes a fresh, empty `type` string to KXRegistryQuery and returns 1 as soon as `type.empty()` holds. That early return treats "no type variable was given" and "the query produced no type name" as the same case. They differ for the script: in the second case it did name a variable, and that variable is left untouched. A missing value is the obvious way to get there. A stored value whose type number has no name probably is another, since KXRegistryTypeName can answer null.

Suppose `tType` holds "string" from an earlier query, and the next query finds no value. Under the present lines `type` is "", Eval returns 1, and `tType` still reads "string". Under the new lines `tType` becomes empty text. If the query instead reports "dword", both the present and the new lines store "dword" in `tType`.

I keep the early return for a null `variable` and let an empty type name go through the same KXFunctionContainerStore call as any other. Emptying the variable before the query would be the alternative, but the entry may come from that same variable, and `w` could still be borrowing its text then. Storing after KXRegistryQuery avoids that, relying as the success path already does on `w` holding the query's own outcome by then. `name` starts as a copy of `w`, so I clear it first and call CopyText only when there is a type name. The empty case therefore needs no text copy. A failed copy or store still ends in KXFunctionFail with code 1.

One visible consequence is that the variable's store side effects, such as a watch or an environment update, now also run when the type is empty. The function's own value and the return of 1 for a query without a type stay as they are. The class comment should state the empty case. A test should fill the variable, query a missing entry and expect it empty, then query an existing value and expect its type name.

@@ -44,7 +44,9 @@
 }
 
 // "queryRegistry(entry [, type variable])": the value's bytes; the
-// variable, when given, receives the value's type name.
+// variable, when given, receives the value's type name, or empty when the
+// query gives none (no such value, or a type without a name), so that it
+// never keeps the type of an earlier query.
 class KXQueryRegistry : public KXArgumentFunction {
 public:
     int Parse(KXTokenizer &t, bool article) override { return ParseOneOrTwo(t, article, kParseQueryRegistry); }
@@ -63,10 +65,14 @@
         }
         std::string type;
         KXRegistryQuery(w, variable != nullptr ? &type : nullptr);
-        if (variable == nullptr || type.empty())
+        if (variable == nullptr)
             return 1;
+        // Without a type name the cleared value is stored.
         KXWorkValue name(w);
-        if (!name.CopyText(type.data(), uint32_t(type.size())) || !KXFunctionContainerStore(variable, container, name))
+        name.Clear();
+        if (!type.empty() && !name.CopyText(type.data(), uint32_t(type.size())))
+            return KXFunctionFail(*this, 1);
+        if (!KXFunctionContainerStore(variable, container, name))
             return KXFunctionFail(*this, 1);
         return 1;
     }
